Some simulated USB 2.0 cameras start without window registers in their power-up contents. The readout rules that take the picture size from registers 3 and 4 as height - 1 and width - 1 then count a missing register as zero. They report a picture one sample wide or one line high instead of reporting that there is no readout yet. If the size is set but a start register is not, the window can also begin at a negative sensor column or row. Such a rule should give no readout until both sizes are present, and a start that is not set should count as sensor position 0. Results for fully written windows must stay the same.

The readout rules turn a camera's register contents into the block of lines it sends. `Type67Readout`, `Type69Readout`, `Type70FamilyReadout`, `Type95Readout` and `Nox50FamilyReadout` share one convention: register 3 holds height - 1, register 4 holds width - 1, register 2 the column start and register 1 the row start. `Nox45Readout` builds on `Type67Readout` and reuses its picture size.

The cause of the problem is `Reg`, which answers 0 for an address that is not in the map. That is a reasonable default for mode bits, but not for a size stored minus one. There, 0 is a legitimate value meaning one sample or one line, so adding 1 to a missing register yields a picture size of 1. The check `p < 1 || q < 1` is evidently meant to catch contents that make no picture, yet without subsampling it can never see the missing case.

This state does occur at power-up. `kNox45Registers` holds addresses 0x00, 0x1E, 0x20, 0x35 and 0x09, and none of the four window registers. With those contents, `Type67Readout` computes p = 1 and q = 1 and returns lines of 553 samples, 21 lines and a window at column -20 and row -12. `Nox45Readout` turns that into a frame of 1 x 1 at the same negative position and returns true. With the new lines `Type67Readout` finds no size and returns false, and `Nox45Readout` passes that on.

The contract of a readout rule already provides for this: it gives the readout for the current contents, or nothing when the registers do not make one. The camera probably evaluates the rule after register writes and keeps its earlier readout when the rule declines. In that case the first unrelated write, such as an exposure value, would shrink the camera's full power-up frame to one sample. How the camera reacts to false still has to be checked, but declining is the documented answer.

A half-written window has the same fault. If register 4 receives 1279 while register 3 is still absent, the present rule for type 67 gives a picture of 1280 x 1 in a frame of 21 lines. I therefore want both sizes present before any readout is made, not just one of them. Once register 3 receives 1023 as well, the picture is 1280 x 1024, as it is today.

The starts need a different treatment. The rules subtract a fixed origin from them, for example 20 and 12 for type 67, or 2f + 30 and 2f + 18 for type 69. An absent start therefore becomes a position to the left of or above the sensor. With 1023 and 1279 in registers 3 and 4 but nothing in 1 and 2, `Type67Readout` reports a window at (-20, -12) today; it will report (0, 0). I do not want to demand all four registers, because a program that sets only the size has still described a usable picture, and refusing it would leave the simulated camera on its old frame.

I considered adding the window values to the power-up tables instead. That would change what a program reads back from those registers before it writes them, which is a visible difference in the simulated hardware. It would also have to be repeated for each table and would leave the rules fragile for the next model. Tightening the check to `p < 2 || q < 2` is no better: it would reject a window that really was written as one line, and it would still accept a missing size as soon as the threshold did not fit.

So I put the distinction between absent and zero in one place. `ReadWindow` looks up the four addresses in the map, returns false without both sizes, and otherwise fills a `RegisterWindow` with unsubsampled columns and rows and the start relative to the origin that the rule passes. `Reg` stays as it is, because zero is the right reading for the mode registers that the rules also consult. Each rule keeps its own subsampling factor and line length, since those are what differ between the types.

`Type95Readout` is the reason for returning unsubsampled sizes: it selects its line length by the full width and height, comparing them with 1920 and with 1280 x 720, and only then uses the divided values. Its column start has no offset, so it passes 0 and 54 as origins. With empty window registers it currently answers a 1 x 1 picture in lines of 289 samples; it will answer nothing. `Type69Readout` has origins that depend on the factor, so the factor has to be computed before the window is read, and I use that order in all five rules.

`Nox45Readout` needs attention of its own. It recomputes the start from registers 1 and 2 although `Type67Readout` has already done so with the same origins. Left alone, it would still report -20 and -12 for absent starts while the rule beneath it reports 0. Taking `r.windowX` and `r.windowY` removes that disagreement and gives the same numbers whenever the starts are written.

Mosaic colours depend on the window position, so I checked the parity of the origins. The offsets 20 and 12, 2f + 30 and 2f + 18, 16 and 54, and 0 and 54 are all even, so moving an absent start to 0 does not change the colour phase in those rules. The remaining check after division stays, because a small written window can still vanish under subsampling by 8. An explicitly written 0 in register 3 still means one line.

Tests should pin down the power-up case for types 45, 50, 51 and 95, where the rule must return false. They should also cover a lone width, a size without starts giving position (0, 0), and a written zero giving one line. Full windows need a comparison as well: type 67 with 12, 20, 1023 and 1279 in registers 1 to 4 must still give lines of 1524 samples, 1044 lines and a window at (0, 0). The benches read the model rows directly, and those rows keep their values.

@@ -24,6 +24,34 @@
     return it == registers.end() ? 0 : it->second;
 }
 
+// The window of the types that keep it in registers 1..4, before subsampling.
+struct RegisterWindow {
+    int columns;
+    int rows;
+    int x;  // sensor column and row of the window's first site
+    int y;
+};
+
+// Reads row start, column start, height - 1 and width - 1 from registers 1, 2, 3 and 4; column0
+// and row0 are the start values of the sensor's first picture column and row. A register without
+// contents is not a zero here: a missing size would make a picture of one sample or line, and a
+// missing start a position outside the sensor. So there is no window before both sizes are
+// there, and a start that is not set is position 0.
+bool ReadWindow(const std::map<int, int>& registers, int column0, int row0,
+                RegisterWindow* window) {
+    const auto end = registers.end();
+    const auto height = registers.find(3);
+    const auto width = registers.find(4);
+    if (height == end || width == end) return false;
+    const auto rowStart = registers.find(1);
+    const auto columnStart = registers.find(2);
+    window->columns = width->second + 1;
+    window->rows = height->second + 1;
+    window->x = columnStart == end ? 0 : columnStart->second - column0;
+    window->y = rowStart == end ? 0 : rowStart->second - row0;
+    return true;
+}
+
 // Type 67: window height - 1 and width - 1 in registers 3 and 4; subsampling by 2 with register
 // 0x20 bits 3-4, by 4 with register 0x1E bits 2-3, by 8 with its bits 4-5. For a picture of
 // p x q samples the camera sends lines of p + 244 samples (553 below p = 309) from sample 241,
@@ -39,10 +67,11 @@
 
 bool Type67Readout(const std::map<int, int>& registers, SimReadout* readout) {
     const int f = ReadModeFactor(registers);
-    const int p = (Reg(registers, 4) + 1) / f, q = (Reg(registers, 3) + 1) / f;
-    if (p < 1 || q < 1) return false;
-    *readout = {p >= 309 ? p + 244 : 553, 241, p, q + 20, 0, q,
-                Reg(registers, 2) - 20, Reg(registers, 1) - 12};
+    RegisterWindow window;
+    if (!ReadWindow(registers, 20, 12, &window)) return false;
+    const int p = window.columns / f, q = window.rows / f;
+    if (p < 1 || q < 1) return false;
+    *readout = {p >= 309 ? p + 244 : 553, 241, p, q + 20, 0, q, window.x, window.y};
     return true;
 }
 
@@ -70,10 +99,11 @@
 // q + 20 lines; the window starts at column register 2 - 2f - 30 and row register 1 - 2f - 18.
 bool Type69Readout(const std::map<int, int>& registers, SimReadout* readout) {
     const int f = SkipFactor34(registers);
-    const int p = (Reg(registers, 4) + 1) / f, q = (Reg(registers, 3) + 1) / f;
-    if (p < 1 || q < 1) return false;
-    *readout = {p <= 235 ? 649 : p + 413 + (p & 1), 388, p, q + 20, 0, q,
-                Reg(registers, 2) - 2 * f - 30, Reg(registers, 1) - 2 * f - 18};
+    RegisterWindow window;
+    if (!ReadWindow(registers, 2 * f + 30, 2 * f + 18, &window)) return false;
+    const int p = window.columns / f, q = window.rows / f;
+    if (p < 1 || q < 1) return false;
+    *readout = {p <= 235 ? 649 : p + 413 + (p & 1), 388, p, q + 20, 0, q, window.x, window.y};
     return true;
 }
 
@@ -84,14 +114,15 @@
 // reads the columns right to left, bit 15 the rows bottom to top.
 bool Type70FamilyReadout(const std::map<int, int>& registers, SimReadout* readout, int extra) {
     const int f = SkipFactor34(registers);
-    const int p = (Reg(registers, 4) + 1) / f, q = (Reg(registers, 3) + 1) / f;
+    RegisterWindow window;
+    if (!ReadWindow(registers, 16, 54, &window)) return false;
+    const int p = window.columns / f, q = window.rows / f;
     if (p < 1 || q < 1) return false;
     const int revision = (Reg(registers, 0xFD) >> 5) & 0x3F;
     const int g = Reg(registers, 0x00) == 0x1800 || revision == 7 ? 608 : 884;
     const int r32 = Reg(registers, 0x20);
     *readout = {g + p + 16 + (f == 8 ? 46 : 0), g, p, q + extra, 0, q,
-                Reg(registers, 2) - 16, Reg(registers, 1) - 54, (r32 & 0x4000) != 0,
-                (r32 & 0x8000) != 0};
+                window.x, window.y, (r32 & 0x4000) != 0, (r32 & 0x8000) != 0};
     return true;
 }
 bool Type70Readout(const std::map<int, int>& registers, SimReadout* readout) {
@@ -140,10 +171,12 @@
 // picture beginning 3957 samples into the first picture line's block.
 bool Type95Readout(const std::map<int, int>& registers, SimReadout* readout) {
     const int f = SkipFactor34(registers);
-    const int w = Reg(registers, 4) + 1, h = Reg(registers, 3) + 1;
+    RegisterWindow window;
+    if (!ReadWindow(registers, 0, 54, &window)) return false;
+    const int w = window.columns, h = window.rows;
     const int p = w / f, q = h / f;
     if (p < 1 || q < 1) return false;
-    const int x = Reg(registers, 2), y = Reg(registers, 1) - 54;
+    const int x = window.x, y = window.y;
     if (w == 1920)
         *readout = {2032, 86, p, q + 4, 1, q, x, y};
     else if (w == 1280 && h == 720)
@@ -189,7 +222,7 @@
     SimReadout r;
     if (!Type67Readout(registers, &r)) return false;
     const int p = r.pictureWidth, q = r.lines;
-    *readout = {p, 0, p, q, 0, q, Reg(registers, 2) - 20, Reg(registers, 1) - 12};
+    *readout = {p, 0, p, q, 0, q, r.windowX, r.windowY};
     return true;
 }
 
@@ -219,10 +252,12 @@
 bool Nox50FamilyReadout(const std::map<int, int>& registers, SimReadout* readout, int column0,
                         int row0, bool mirrors) {
     const int f = SkipFactor34(registers);
-    const int p = (Reg(registers, 4) + 1) / f, q = (Reg(registers, 3) + 1) / f;
+    RegisterWindow window;
+    if (!ReadWindow(registers, column0, row0, &window)) return false;
+    const int p = window.columns / f, q = window.rows / f;
     if (p < 1 || q < 1) return false;
     const int r32 = mirrors ? Reg(registers, 0x20) : 0;
-    *readout = {p, 0, p, q, 0, q, Reg(registers, 2) - column0, Reg(registers, 1) - row0,
+    *readout = {p, 0, p, q, 0, q, window.x, window.y,
                 (r32 & 0x4000) != 0, (r32 & 0x8000) != 0};
     return true;
 }
@@ -279,6 +314,8 @@
 // Type 54 of generation 4 by its ID registers (0 and 2); generation 1 answers 0x2E00 in 0.
 const SimRegisterValue kNox54Registers[] = {{0x0000, 0x2E01, true}, {0x0002, 0x3006, true}};
 
+// These power-up contents hold no window (registers 1..4): the readout rules make nothing of
+// them before the program has written the window's size.
 const SimRegisterValue kNox45Registers[] = {{0x00, 0x1311, true}, {0x1E, 0x8000, false},
     {0x20, 0x1104, false}, {0x35, 14, false}, {0x09, 1049, false}};
 const SimRegisterValue kNox50Registers[] = {{0x00, 0x1601, true}, {0x1E, 0x4006, false},
